The image geometry tests leave gaps where a drawing bug could hide. Texture coordinates are compared only for a horizontal fill from the left, so a fill from another edge could show the wrong part of its sprite. Radial quarters are checked only from the top, and sliced images only with four equal borders, measured at one corner. Extend the fill and slice tests to cover every documented origin, both radial directions, the sprite region shown by linear and radial fills, and borders that differ on each side. Keep what is checked today, and make a failing combination identify itself.

The fill tests measure three things: the bounds of the mesh, its area and its texture coordinates. The first two are reasonably covered, but the third is checked once, in LinearFillCutsTheSpriteTooNotJustTheQuad, for a horizontal fill with origin 0. That test compares uHalf with uFull * 0.5f, which is a comparison of widths. It says how much of the sprite is shown and nothing about which part.

A concrete case shows the gap. Take a horizontal fill of 0.5 from origin 1, the right edge. The quad should run from x = 0 to x = 50 and carry the right half of the sprite. If Populate placed the quad correctly but always took the left half of the sprite, the bounds table would still pass, and the width comparison would not notice either, because it only looks at origin 0. Even if it were run on origin 1, the width would still be half of the full one. A progress bar that fills from the right would then show the wrong end of its picture.

The property I want to pin down is simple: filling part of an image reveals the sprite in place. A vertex at some position must have the same texture coordinates that the complete image has at that position. This can be stated without repeating the arithmetic of each fill method. I take the complete horizontal fill as a reference quad, interpolate between its bottom-left and top-right corners, and compare every vertex of the partial mesh with the result.

For the example above, the vertex at x = 0 has a share of (0 + 50) / 100 = 0.5, so its horizontal coordinate must lie midway between those of the two reference corners. The vertex at x = 50 has a share of 1 and must match the right corner. An image that shows the left half instead has the left corner's coordinate at x = 0, which is wrong by half the width of the sprite. The existing width check stays as it is, and the position check goes beside it.

The reference could also come from the atlas, by reading uvMin and uvMax of the sprite directly. I prefer the mesh of the complete fill. Whether Populate insets the coordinates slightly to avoid bleeding between neighbouring pictures is its own business, and a test about cutting should not depend on it. Comparing one output of Populate with another keeps the check on the relation that matters.

Fill leaves img.sprite empty today, and the atlas defines the empty name as plain white. That is a weak subject for a test about texture coordinates. Its region on the page is probably small, and if its extent were zero, every comparison of spans would hold trivially. So the fixture registers a 64-pixel picture and Fill uses it. The cut test also asserts that the complete image has a real extent in both directions, so the comparisons cannot pass on a degenerate region.

The registration belongs in SetUp, which runs once per test after the fixture's world exists. Register is documented to add or replace a picture and to return false only when the page is full. A page is 2048 pixels on a side, so a 64-pixel picture for each of a handful of tests costs little even if replacing takes fresh space. Within one test the picture is registered once, so the reference mesh and the partial meshes see the same region. The comment at the top says that each test uses sprite names of its own, and it has to mention this shared picture.

The radial test has a similar imbalance. It looks at the quadrant covered by a quarter only for origin 2, in both directions. Origins 0 and 3 appear only in area checks, and origin 1 does not appear at all. Area cannot tell one quadrant from another: swapping right and left leaves every quarter at 2500. The header of Image documents the four origins as bottom, right, top and left, so the expected quadrants follow from it together with the clockwise rule that the present checks establish for the top.

A table of eight quarters states this directly. Clockwise from the right edge leads down, so origin 1 must span from (0, -50) to (50, 0). The same origin anticlockwise leads up and must span from (0, 0) to (50, 50). The present lines evaluate neither case. The rows for origin 2 contain the bounds asserted today and add the sides that were left out, and the area of 2500 is now required of each row.

For the amounts, eighths are a natural step. From the middle of an edge, each eighth of a turn ends at a corner or at the middle of an edge, so it adds a triangle with legs of 50 and 50, which has an area of 1250. Three eighths must therefore give 3750, and seven eighths 8750. The present checks of one eighth, a half and a full turn are points of this series, so running it for each origin and direction keeps them. Steps past a half are useful because the swept shape is then no longer convex, which is where a careless triangulation would go wrong.

The same loop can check the sprite in place, because the radial mesh also has to reveal the picture rather than squeeze it. Here the tolerance matters a little, since the end point of a sweep probably comes from trigonometric functions. A tolerance of 1e-5 in texture coordinates is far below the half-sprite error described above, which is about 0.016 for 64 pixels on a page of 2048, and it still leaves room for rounding.

For sliced images the present test reads vertex 2, which gives the bottom-left patch only, and all four borders are 10. A mix-up of left with right, or of bottom with top, cannot show. A border of 4, 8, 12 and 16 in the documented order of left, bottom, right, top makes each side distinct. For a rectangle at (20, 30) with a size of 300 x 100, the lines between patches must be at x = 20, 24, 308, 320 and y = 30, 38, 114, 130. If left and right were swapped, the inner x lines would move to 32 and 316.

I compare the sorted distinct coordinates instead of fixed vertex indices, so the check does not depend on the order in which the nine patches are emitted. The same helper applies to the narrow case: with a width of 10 the x lines must be 0, 5 and 10, and an area of 1000 shows that the borders do not overlap. I do not state how unequal borders shrink when they do not fit, nor what happens to the height in the narrow case, because neither the declarations nor the present checks settle that.

Loops over tables need a trace, or a failure would only name a line shared by many cases. Each loop therefore records its method or direction, its origin and, where it varies, its amount. The linear table also gains an area check, because bounds alone would accept a triangle: the vertical fill of 0.6 must cover 100 x 60 = 6000. No program code has to change, since all these expectations follow from the documented meaning of the fields and the checks already in place.

@@ -4,11 +4,12 @@
  * texture coordinates. The sprite tests query the shared atlas directly, including its pixels and
  * the log. The last test loads whole canvases and reads the draw list, where colours, group alpha
  * and sorting order come together. The atlas is a singleton, so each test uses sprite names of its
- * own.
+ * own, apart from the one picture that the fixture registers for all fills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "harness/test_world.h"
 #include "platform/ui/canvas.h"
@@ -32,12 +33,53 @@
   return b;
 }
 
+void ExpectBounds(const UIMesh& m, Vec2 lo, Vec2 hi) {
+  Bounds b = BoundsOf(m);
+  EXPECT_NEAR(b.lo.x, lo.x, 1e-3f);
+  EXPECT_NEAR(b.lo.y, lo.y, 1e-3f);
+  EXPECT_NEAR(b.hi.x, hi.x, 1e-3f);
+  EXPECT_NEAR(b.hi.y, hi.y, 1e-3f);
+}
+
+// A part of an image must show the sprite where the whole image shows it: each vertex has the
+// texture coordinates that the whole quad has at the same position.
+void ExpectSpriteInPlace(const UIMesh& part, const UIMesh& whole) {
+  ASSERT_FALSE(part.vertices.empty());
+  ASSERT_EQ(whole.vertices.size(), 4u);
+  // The bottom-left and the top-right corner.
+  const UIVertex &lo = whole.vertices[0], &hi = whole.vertices[2];
+  for (const UIVertex& v : part.vertices) {
+    Vec2 share = Vec2(v.position - lo.position) / Vec2(hi.position - lo.position);
+    Vec2 uv = glm::mix(lo.uv, hi.uv, share);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+  }
+}
+
+// Compares the distinct vertex coordinates along one axis (0 is x, 1 is y), in rising order, so that
+// the order of the patches does not matter.
+void ExpectLines(const UIMesh& m, int axis, const std::vector<float>& expected) {
+  std::vector<float> lines;
+  for (auto& v : m.vertices) lines.push_back(v.position[axis]);
+  std::sort(lines.begin(), lines.end());
+  auto same = [](float a, float b) { return b - a < 1e-3f; };
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 1e-3f);
+}
+
 class ImageFillTest : public ::testing::Test {
  protected:
+  // A picture of some size on the page, so that a wrong cut shows in the texture coordinates.
+  void SetUp() override {
+    ASSERT_TRUE(SpriteAtlas::Get().Register("Test/Fill", RoundedRectPicture(64, 8)));
+  }
+
   // The rectangle is 100 x 100 around the origin, so edges lie at -50 and 50 and one percent of a
   // linear fill is one unit.
   UIMesh Fill(FillMethod method, int origin, float amount, bool clockwise = true) {
     Image img;
+    img.sprite = "Test/Fill";
     img.imageType = ImageType::Filled;
     img.fillMethod = method;
     img.fillOrigin = origin;
@@ -63,11 +105,9 @@
   };
   for (const Case& c : cases) {
     UIMesh m = Fill(c.method, c.origin, c.amount);
-    Bounds b = BoundsOf(m);
-    EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f);
-    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f);
-    EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f);
-    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", amount " << c.amount);
+    ExpectBounds(m, c.lo, c.hi);
+    EXPECT_NEAR(m.Area(), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y), 0.5f);
   }
   // An empty fill gives no vertices at all, not a quad of zero width.
   EXPECT_TRUE(Fill(FillMethod::Horizontal, 0, 0).vertices.empty());
@@ -79,25 +119,47 @@
   // sprite would be squeezed into the half and the two spans would be equal.
   float uFull = full.vertices[1].uv.x - full.vertices[0].uv.x, uHalf = half.vertices[1].uv.x - half.vertices[0].uv.x;
   EXPECT_NEAR(uHalf, uFull * 0.5f, 1e-6f);
+  // With a sprite of no extent every comparison here would hold.
+  EXPECT_GT(uFull, 0);
+  EXPECT_NE(full.vertices[1].uv.y, full.vertices[2].uv.y);
+  // The width does not tell which part is shown: a fill from the right must keep the right part.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (float amount : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", origin " << origin << ", amount " << amount);
+        ExpectSpriteInPlace(Fill(method, origin, amount), full);
+      }
 }
 
 TEST_F(ImageFillTest, RadialFillSweepsFromItsOriginInItsDirection) {
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 0, 1).Area(), 10000, 0.5f);
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 0, 0.5f).Area(), 5000, 0.5f);
-  // An eighth of a turn from the middle of an edge is a triangle with legs of 50 and 50, an area
+  struct Case { int origin; bool clockwise; Vec2 lo, hi; };
+  // Origins 0 to 3 are the bottom, right, top and left edge. A quarter from the top going clockwise
+  // is the top-right quadrant; anticlockwise the top-left one.
+  const Case quarters[] = {
+      {0, true, {-50, -50}, {0, 0}}, {0, false, {0, -50}, {50, 0}},
+      {1, true, {0, -50}, {50, 0}},  {1, false, {0, 0}, {50, 50}},
+      {2, true, {0, 0}, {50, 50}},   {2, false, {-50, 0}, {0, 50}},
+      {3, true, {-50, 0}, {0, 50}},  {3, false, {-50, -50}, {0, 0}},
+  };
+  for (const Case& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    UIMesh m = Fill(FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+    ExpectBounds(m, c.lo, c.hi);
+    // The bounds alone would also fit a triangle in that quadrant; the area shows that the whole
+    // quarter is covered.
+    EXPECT_NEAR(m.Area(), 2500, 0.5f);
+  }
+  // Each eighth of a turn from the middle of an edge adds a triangle with legs of 50 and 50, an area
   // of 1250, which is exactly an eighth of the square.
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 3, 0.125f).Area(), 1250, 0.5f);
-  // A quarter from the top going clockwise is the top-right quadrant; anticlockwise the top-left one.
-  Bounds cw = BoundsOf(Fill(FillMethod::Radial360, 2, 0.25f, true));
-  EXPECT_NEAR(cw.lo.x, 0, 1e-3f);
-  EXPECT_NEAR(cw.hi.x, 50, 1e-3f);
-  EXPECT_NEAR(cw.lo.y, 0, 1e-3f);
-  Bounds ccw = BoundsOf(Fill(FillMethod::Radial360, 2, 0.25f, false));
-  EXPECT_NEAR(ccw.lo.x, -50, 1e-3f);
-  EXPECT_NEAR(ccw.hi.x, 0, 1e-3f);
-  // The bounds alone would also fit a triangle in that quadrant; the area shows that the whole
-  // quarter is covered.
-  EXPECT_NEAR(Fill(FillMethod::Radial360, 2, 0.25f).Area(), 2500, 0.5f);
+  UIMesh full = Fill(FillMethod::Horizontal, 0, 1);
+  for (int origin : {0, 1, 2, 3})
+    for (bool clockwise : {true, false})
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", eighths " << eighths);
+        UIMesh m = Fill(FillMethod::Radial360, origin, eighths / 8.0f, clockwise);
+        EXPECT_NEAR(m.Area(), 1250.0f * eighths, 0.5f);
+        ExpectSpriteInPlace(m, full);
+      }
 }
 
 TEST_F(ImageFillTest, SlicedImageKeepsItsCornersAndShrinksThemWhenTooSmall) {
@@ -120,6 +182,21 @@
   // Two borders of 10 do not fit into a width of 10, so they are halved to 5 each and do not
   // overlap.
   EXPECT_NEAR(m.vertices[2].position.x, 5, 1e-4f);
+  ExpectLines(m, 0, {0, 5, 10});
+  EXPECT_NEAR(m.Area(), 10 * 100, 0.5f);
+}
+
+TEST_F(ImageFillTest, SlicedImageTakesEachBorderFromItsOwnSide) {
+  // Left, bottom, right and top all differ, so mixing up any two of them moves a line.
+  SpriteAtlas::Get().Register("Test/UnevenFrame", RoundedRectPicture(40, 4), Vec4(4, 8, 12, 16));
+  Image img;
+  img.sprite = "Test/UnevenFrame";
+  img.imageType = ImageType::Sliced;
+  UIMesh m;
+  img.Populate(m, Rect{20, 30, 300, 100});
+  ExpectLines(m, 0, {20, 24, 308, 320});
+  ExpectLines(m, 1, {30, 38, 114, 130});
+  EXPECT_NEAR(m.Area(), 300 * 100, 0.5f);
 }
 
 TEST_F(ImageFillTest, UnknownSpritesDrawWhiteAndWarnOnce) {
